The reflection tests leave several table options uncovered. No sample record drops an inherited field from its JSON form, has a row that exists for Python alone, carries an attribute of its own, or gives a field more than one earlier name. Every Shape value has a JSON name as well, so a Python-only enumerator is untested. A mistake in any of these would change saved data or error reports unnoticed. Please cover them: what the description contains, what is written, what is read back, and which unknown or missing members are reported.

The Shape table shows the gap most plainly. Its three rows, Sphere, Box and NeoHookean, each pair a JSON name with a Python name. The table format also allows a null JSON name, and the program documents that as a value which only Python names. With the present rows, nothing checks that such a row stays out of the description.

The records have the same hole. The library offers RemovesBaseField, a null JSON name on a field row, a list of attributes for the record itself, and PreviouslyKnownAs with several names. None of the sample tables uses any of them. These options decide which keys reach a saved file and which keys are accepted from one, so a regression there would be quiet and would damage data.

I want to exercise these options through tables rather than through the builder. The builder methods can be called by hand, but the marker RemovesBaseField and the null name are interpreted by the code that turns a table into a description. A test that called RemoveField directly would bypass exactly the part that is uncovered. So the work begins with sample types and their tables, and the checks follow from those.

For the enumeration I extend Shape instead of declaring a second one. A trailing Count with the number 3 is the usual reason for a nameless row, and it does not move the numbers 0, 1 and 2 that other tests rely on. The comment above the enumeration already warns that the numbers matter, so I add a sentence there saying why Count has none of the JSON naming.

For the records I add one new type, Trimmed, derived from Base. Changing Derived would be the cheaper choice, but its purpose is to replace an inherited field, and mixing removal into it would blur what a failure means. Trimmed inherits stiffness and actor, adds damping, and adds handle for Python. Its table removes actor at the damping row and gives handle a null JSON name.

The marker has to sit on a row that is itself described. The table code returns early for a row whose JSON name is null, before it looks at the row's attributes. If RemovesBaseField were placed on handle, it would therefore have no effect and actor would stay. Putting it on damping is the correct use, and I note this in a comment so that nobody moves it later.

A default Trimmed shows the expected text well. Its damping is 0.5 and its stiffness is the inherited 1e6, so the compact form is {"damping":0.5,"stiffness":1000000}. In the test I first set actor to 4 and handle to 9, which makes the point stronger: the values differ from their defaults and still do not appear. Today no sample produces such a text, so a stray actor or handle key would pass unseen.

Reading needs the opposite check. The input {"damping": 0.25, "actor": 1, "handle": 2} must change damping to 0.25 and leave actor at 4 and handle at 9. Both members exist in the C++ object, so only the description keeps the reader away from them. Checking the members directly is therefore more telling than comparing JSON text again.

Removal must also stay local to the derived record. Trimmed and Base are separate descriptions, but the inherited field objects are shared between them, so a careless removal could reach the base. The test asks Base for its field count, expects 2, and looks up actor there. That is a small check, yet it protects every other record that derives from the same base.

The record attribute is IgnoreExtraneousFields, because its effect can be seen in the error count. With ReportUnknownFields set, the text {"damping": 0.25, "bogus": 1, "typo": 2} gives no error for Trimmed. The same text read into Base gives 3, since Base knows none of the three names and does not carry the attribute. Without that contrast, a reader that had stopped reporting unknown members altogether would satisfy the test.

The attribute concerns unknown members only, so missing ones should still be counted. Reading {"bogus": 1} into Trimmed with both report flags should give 2 errors, one for stiffness and one for damping. The reader probably handles the two flags independently, as the attribute's documented meaning suggests. The message must not mention actor or handle, because a field outside the description cannot be missing.

For earlier names I give damping two of them, friction and drag, and read each into a fresh object with 0.25. Two matter here because a reader that looked at the first name alone would still accept friction. After each read the value is written back under damping, which confirms that the old name does not survive a resave. I leave aside the case where both old names appear together, since the program states no order of preference for it.

I also check where the attributes end up. IgnoreExtraneousFields must be on the record, and the damping field must carry exactly one attribute, the list of earlier names. That count of 1 has a purpose: RemovesBaseField is an instruction to the table code and must not turn into an attribute. The position matters as well, because the builder gives an attribute to the last field once a field exists.

The enumeration test mirrors the record tests. The table row keeps its Python name COUNT, while the description holds 3 values and finds neither Count nor COUNT. Writing Shape::Count gives the text 3, and reading 3 gives Shape::Count back without an error, just like any number without a name. Reading the quoted text "Count" is one error with the usual message that the value was not found. Together these pin down that a Python-only name never becomes part of the file format.

@@ -22,7 +22,8 @@
 namespace reflect_test {
 
 // The numbers matter as well as the names: tests read a bare 1 as Box and ask for the name of 2.
-enum class Shape : int32_t { Sphere = 0, Box = 1, NeoHookean = 2 };
+// Count is no shape: its table row has no JSON name, so only Python knows it by name.
+enum class Shape : int32_t { Sphere = 0, Box = 1, NeoHookean = 2, Count = 3 };
 
 // The defaults appear literally in the expected texts, and the count of 3 lies inside the range 0
 // to 10 set in its table.
@@ -69,6 +70,13 @@
   int32_t extra = 1;
 };
 
+// Has four members, two of them inherited, but only stiffness and damping are described: the table
+// removes Base::actor and offers handle to Python alone.
+struct Trimmed : Base {
+  double damping = 0.5;
+  int32_t handle = 7;
+};
+
 // The edge case of a record with no fields, written as {}.
 struct Empty {};
 
@@ -81,6 +89,7 @@
 using reflect_test::Flagged;
 using reflect_test::Inner;
 using reflect_test::Shape;
+using reflect_test::Trimmed;
 
 // JSON carries the mixed-case name, such as "NeoHookean". The earlier name is accepted when
 // reading, and a value read through it is written back under the current name.
@@ -91,7 +100,9 @@
       SReflect::Value(Shape::Sphere, "Sphere", "SPHERE", "A sphere."),
       SReflect::Value(Shape::Box, "Box", "BOX", "A box."),
       SReflect::Value(Shape::NeoHookean, "NeoHookean", "NEO_HOOKEAN", "Neo-Hookean.",
-                      SReflect::PreviouslyKnownAs{"StableNeoHookean"}));
+                      SReflect::PreviouslyKnownAs{"StableNeoHookean"}),
+      // A null JSON name keeps the row out of the description.
+      SReflect::Value(Shape::Count, nullptr, "COUNT", "Number of shapes."));
 };
 
 template <>
@@ -155,6 +166,20 @@
   static constexpr auto fields =
       SReflect::Fields(SReflect::Field(&Derived::extra, "extra", "extra", ""),
                        SReflect::Field(&Derived::actor, "actor", "actor", "", SReflect::ReplacesBaseField{}));
+};
+
+template <>
+struct SReflect::RecordTable<Trimmed> {
+  static constexpr const char* name = "reflect_test::Trimmed";
+  using Base = reflect_test::Base;
+  // Belongs to the record itself, not to one of its fields.
+  static constexpr auto attributes = SReflect::Fields(SReflect::IgnoreExtraneousFields{});
+  // RemovesBaseField must sit on a row with a JSON name; a row without one is skipped together with
+  // its attributes.
+  static constexpr auto fields = SReflect::Fields(
+      SReflect::Field(&Trimmed::damping, "damping", "damping", "", SReflect::RemovesBaseField{"actor"},
+                      SReflect::PreviouslyKnownAs{"friction", "drag"}),
+      SReflect::Field(&Trimmed::handle, nullptr, "handle", "Python only."));
 };
 
 template <>
@@ -511,6 +536,30 @@
   // Finds no entry, yet reading an empty text above counts no error, so the reader treats the
   // empty text apart from a failed lookup.
   EXPECT_EQ(info->FindValue(""), nullptr);
+}
+
+TEST(ReflectEnums, ValueWithoutJsonNameIsForPythonOnly) {
+  // The table keeps the row for the Python binder.
+  constexpr auto& row = Get<3>(EnumTable<Shape>::values);
+  static_assert(row.value == Shape::Count && row.jsonName == nullptr);
+  EXPECT_STREQ(row.pyName, "COUNT");
+
+  // The description leaves it out, under either spelling.
+  const auto* info = static_cast<const EnumTypeInfoImpl*>(GetTypeInfo<Shape>());
+  EXPECT_EQ(info->values.size(), 3u);
+  EXPECT_EQ(info->FindValue("Count"), nullptr);
+  EXPECT_EQ(info->FindValue("COUNT"), nullptr);
+  EXPECT_STREQ(info->GetValueName(3), "");
+
+  // In JSON it is a plain number, like any other value without a name.
+  EXPECT_EQ(ToJsonString(Shape::Count, false), "3");
+  Shape s = Shape::Sphere;
+  auto [errors, out] = Read("3", s);
+  EXPECT_EQ(errors, 0) << out;
+  EXPECT_EQ(s, Shape::Count);
+  std::tie(errors, out) = Read("\"Count\"", s);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(out, "[Simple Reflection] Enum value 'Count' not found, using default\n");
 }
 
 TEST(ReflectEnums, BuilderRefusesDuplicatesAndClashingAliases) {
@@ -631,6 +680,61 @@
   delete units;
 }
 
+TEST(ReflectRecords, RemovedAndPythonOnlyFieldsStayOutOfTheJson) {
+  const auto* info = static_cast<const StructTypeInfoImpl*>(GetTypeInfo<Trimmed>());
+  ASSERT_EQ(info->fields.size(), 2u);
+  EXPECT_STREQ(info->fields[0]->name, "stiffness");
+  EXPECT_STREQ(info->fields[1]->name, "damping");
+  // The removal concerns Trimmed alone; Base still describes both of its fields.
+  const auto* base = static_cast<const StructTypeInfoImpl*>(GetTypeInfo<Base>());
+  EXPECT_EQ(base->fields.size(), 2u);
+  EXPECT_NE(base->FindField("actor"), nullptr);
+  EXPECT_STREQ(Get<1>(RecordTable<Trimmed>::fields).pyName, "handle");
+
+  // Neither value is the default, so their absence is not a matter of stripped defaults.
+  Trimmed t;
+  t.actor = 4;
+  t.handle = 9;
+  EXPECT_EQ(ToJsonString(t, false), "{\"damping\":0.5,\"stiffness\":1000000}");
+  auto [errors, out] = Read("{\"damping\": 0.25, \"actor\": 1, \"handle\": 2}", t);
+  EXPECT_EQ(errors, 0) << out;
+  EXPECT_EQ(t.damping, 0.25);
+  EXPECT_EQ(t.actor, 4);
+  EXPECT_EQ(t.handle, 9);
+}
+
+TEST(ReflectRecords, RecordAttributesAndSeveralPreviousNames) {
+  const auto* info = static_cast<const StructTypeInfoImpl*>(GetTypeInfo<Trimmed>());
+  EXPECT_TRUE(info->HasAttribute<Attribute_IgnoreExtraneousFields>());
+  // Only the earlier names: RemovesBaseField is an instruction to the table code, not an attribute.
+  EXPECT_EQ(info->fields.back()->attributes.Entries().size(), 1u);
+
+  // Each earlier name is accepted, and the value is written back under the current one.
+  for (const char* text : {"{\"friction\": 0.25}", "{\"drag\": 0.25}"}) {
+    Trimmed t;
+    auto [errors, out] = Read(text, t, ReportUnknownFields);
+    EXPECT_EQ(errors, 0) << text << out;
+    EXPECT_EQ(ToJsonString(t, false), "{\"damping\":0.25,\"stiffness\":1000000}") << text;
+  }
+
+  // Base lacks the attribute and reports all three names of the text that Trimmed takes silently.
+  const std::string unknown = "{\"damping\": 0.25, \"bogus\": 1, \"typo\": 2}";
+  Trimmed t;
+  auto [errors, out] = Read(unknown, t, ReportUnknownFields);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(out, "");
+  Base plain;
+  std::tie(errors, out) = Read(unknown, plain, ReportUnknownFields);
+  EXPECT_EQ(errors, 3) << out;
+
+  // Missing fields are still reported: stiffness and damping, but not the two undescribed members.
+  std::tie(errors, out) = Read("{\"bogus\": 1}", t, ReportMissingFields | ReportUnknownFields);
+  EXPECT_EQ(errors, 2) << out;
+  EXPECT_NE(out.find("Missing json field 'stiffness'"), std::string::npos);
+  EXPECT_EQ(out.find("actor"), std::string::npos);
+  EXPECT_EQ(out.find("handle"), std::string::npos);
+}
+
 TEST(ReflectVectors, GrowthFollowsTheArrayRule) {
   const auto* info = static_cast<const ArrayTypeInfo*>(GetTypeInfo<kelvo::DynamicArray<double>>());
   kelvo::DynamicArray<double> a;
